Console text that standard output does not accept is lost without a word. If standard output is redirected to a full disk, for example, the program's messages vanish and neither the user nor a calling script learns why. When a console text or the closing line break cannot be written to standard output, standard error should give the system's reason. A series of failures in a row should produce one such message rather than one per text. The selected backend must still receive console text as it does now, and successful output must not change.

console_write passes its text to std::fputs and then calls std::fflush, and it looks at neither result. console_end_line does the same with std::fputc and std::fflush for a single line break. The flush after each text is where a buffered stream normally finds out that the file behind it cannot take the bytes, so the program has the answer in hand and drops it. Messages such as the one that read_data.cpp passes to console_line can therefore disappear, and nothing on any stream says so.

Take standard output redirected to /dev/full on Linux and the call console_write("\nWrong limits!"). Today fputs normally succeeds because the text fits the buffer, fflush returns EOF with errno set to ENOSPC, and the function carries on as if the text had arrived. With the change, standard error receives "cannot write standard output: No space left on device" in the usual English wording. If console_line("Done") follows while the stream is still failing, it is refused too, but it adds no second message.

I put the write, the flush and the check into one helper, put_on_console, because console_write and console_end_line need exactly the same treatment. console_end_line must not simply call console_write, since that would send the line break to the backend, which its comment rules out. Passing "\n" to the helper writes the same single byte as the present fputc call. The wording follows the "cannot write PATH: reason" form that files::OutputFile already uses, with "standard output" as the name.

Throwing an exception or returning a status are the obvious alternatives, and I reject both. The callers use these functions as plain statements and expect no exception from a lost message, so a throw could end a session over a line of text that the backend may still show. A return value would need a change in the header and in each caller. Reporting inside the helper leaves the signatures alone.

A stream that stays broken would otherwise cause a report for each text, which could bury whatever else goes to standard error. A flag, console_loss_reported, holds back further reports until a console text goes through, and then a later failure is reported again. reset_screen_state clears the flag along with console_line_open, so that both flags after a reset are as they are at start-up. When console_to_stderr has made standard error the console, a failure there has no other standard stream to be reported on, so the helper returns quietly, and the flag is not set for it.

The rest of console_write keeps its order. A refused text still decides console_line_open and still goes to backend->show_console_text when a backend is selected. I considered leaving console_line_open untouched after a failure, but a C library may keep the refused bytes in its buffer and deliver them later, in which case the text does leave its line open. The worst result of the present rule is one extra or one missing line break. One small difference is that the flush is skipped when fputs itself fails, which keeps the errno of the first failure for the message.

I do not call std::clearerr, because some program may test std::ferror(stdout) before it exits and should still find the error. If one does, the user would probably see two messages about the same failure. That is harmless, but the exit paths of the programs still have to be checked for it. The errno value is copied before anything else runs, and the code needs <cerrno> for it; std::strerror comes from <cstring>, which is already included.

A test can point standard output at /dev/full, capture standard error and write two texts, expecting a single report and both texts at a fake backend. A second case should leave a line open, call console_end_line on the failing stream after reset_screen_state and another failed text, and again find only one report for that series. With a working standard output, the bytes written should match today's and standard error should stay empty. Finally, with console_to_stderr(true) the text itself should appear on standard error with no report beside it.

@@ -4,10 +4,12 @@
  * then hand it to the selected backend before doing their own work. The backend, the drawing, the
  * colour and the pending graphics result are shared by all these functions, so use_screen has to
  * come before any drawing or key call. Console text goes to a standard stream first and to the
- * backend only if one is selected.
+ * backend only if one is selected. When standard output refuses the text, standard error carries
+ * the reason.
  */
 #include "screen/graphics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,24 @@
 // The console's last text left its line open: the next message of the program's own starts a
 // line of its own.
 bool console_line_open = false;
+// Standard output has refused console text and standard error has been told: a series of refused
+// texts is reported once, not text by text.
+bool console_loss_reported = false;
+
+// Hands the text to the console's stream and flushes it at once. When standard output does not
+// take it (a full disk behind a redirection, say), the reason goes to standard error.
+void put_on_console(const char* text) {
+  if (std::fputs(text, console) >= 0 && std::fflush(console) == 0) {
+    // The console takes text again, so a later refusal is worth a new report.
+    console_loss_reported = false;
+    return;
+  }
+  const int reason = errno;
+  // When standard error is the console itself, no other stream is left to report on.
+  if (console == stderr || console_loss_reported) return;
+  console_loss_reported = true;
+  std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(reason));
+}
 
 raster::Framebuffer picture;
 uint8_t color = WHITE;
@@ -108,6 +128,7 @@
 void reset_screen_state() {
   last_result = 0;
   console_line_open = false;
+  console_loss_reported = false;
   color = WHITE;
   picture.clear();
   unshown = false;
@@ -211,8 +232,9 @@
 }
 
 void console_write(const char* text) {
-  std::fputs(text, console);
-  std::fflush(console);
+  // A text that the stream refuses still counts for the open line, since the stream may keep it
+  // and deliver it later, and it still goes to the backend.
+  put_on_console(text);
   // Empty text leaves the flag as it was, and testing for it keeps the index from wrapping below
   // zero.
   if (*text != '\0') console_line_open = text[std::strlen(text) - 1] != '\n';
@@ -229,10 +251,9 @@
 
 void console_end_line() {
   if (!console_line_open) return;
-  // Written directly rather than through console_write, so the backend is not sent this line
-  // break.
-  std::fputc('\n', console);
-  std::fflush(console);
+  // Written without console_write, so the backend is not sent this line break; a refusal is
+  // reported all the same.
+  put_on_console("\n");
   console_line_open = false;
 }
 
